Setting a buttons panel's background, or adding a button with a new id, does not ask for a repaint, so the old picture can stay on screen until something else redraws that area. Both should request a repaint of the panel, but setting an identical background again should not.

`set_background` swaps the held bitmap and stores `m_tiled`, then returns without calling `invalidate`. The end of `add_button` has the same gap: it hands the new button to `add_ctrl` and appends it to `m_buttons`, and nothing there asks for a redraw. The framework repaints partial frames from what controls request, so a control that changes its look has to ask for itself. Today both changes become visible only if some other request happens to cover the panel.

For the background I compare before the members are overwritten, because afterwards the old values are gone. Take a panel with no background that receives a bitmap with `tiled` false: the present lines store it and request nothing, while the new ones find `changed` true and invalidate. Passing the same bitmap and flag again gives `changed` false and no request. Going from null to null with a different `tiled` also gives false, since tiling means nothing without a picture. The comparison is by pointer, so a bitmap whose pixels were refilled in place still counts as unchanged, as it does today. The order of taking the new reference before releasing the old one has to stay.

For the button, relying on the later layout is not enough. Moving a control invalidates its parent only when the position really changes, and a fresh button starts at (0, 0). With the default 48-pixel buttons and spacing of 1, a single button in a 48 by 48 grid panel probably lands at exactly (0, 0), so the layout requests nothing. I call the panel's own `invalidate` and not the button's, because a move also repaints the parent. Laying out inside `add_button` would be wrong, as the interface says that adding does not lay the panel out.

A test should clear the panel's request with `reset_invalidated`, then check that `is_invalidated` is true after a new bitmap, after a change of tiling with a bitmap held, after clearing to null and after adding a new id, and false after repeating the same background. Replacing the icon of a known id takes another path, where the button probably requests its own redraw; that still has to be checked in the button's code.

@@ -30,6 +30,8 @@
 }
 
 void s_gui_buttons_panel::set_background(s_graph::i_bitmap* bitmap, bool tiled) {
+  // Compared before the members are overwritten; without a bitmap the tiling shows nothing.
+  const bool changed = bitmap != m_background || (bitmap && tiled != m_tiled);
   // The new reference is taken before the old one is released, so setting the bitmap that is
   // already held does not free it in between.
   if (bitmap)
@@ -37,6 +39,10 @@
   safe_release(m_background);
   m_background = bitmap;
   m_tiled = tiled;
+  // The background covers the whole panel, so all of it is repainted. Outside a tree the panel
+  // keeps the request and hands it to the root when it joins one.
+  if (changed)
+    invalidate();
 }
 
 void s_gui_buttons_panel::set_button_skin(s_graph::i_bitmap* skin, short left, short right, short top,
@@ -65,6 +71,9 @@
   fresh->set_listener(m_listener);
   add_ctrl(fresh);
   m_buttons.push_back(fresh);
+  // Joining the panel asks for no repaint, and a later layout asks for one only when a button
+  // moves. A button whose place is (0, 0), where it starts, would otherwise stay unseen.
+  invalidate();
 }
 
 void s_gui_buttons_panel::set_text_color(const tpl_s_color<uint8_t>* color, int state) {
